The evaluator tests compare vectors and quaternions component by component in several hand-written ways. The property value helper, the child's global position check and the second-layer scaling rows each repeat three EXPECT_NEAR lines. SameQuaternion has its own loop, says nothing about which component differs, and accepts a NaN component as equal. Please make these four places share one comparison that names every component out of tolerance, with its actual and expected values, and that treats NaN as a mismatch. Keep the expected values and the current tolerances of 1e-5, 1e-9 and 1e-12.

The same small job is written in two styles here. ExpectXYZ, the check on the child's global translation and the scaling rows each list indices 0, 1 and 2 with one EXPECT_NEAR per index. SameQuaternion loops over four components instead and reduces the comparison to a bool. The indices and the tolerance are therefore repeated at each place, and the quality of a failure message depends on which style a check happens to use.

The quaternion version is the weaker one. When EXPECT_TRUE receives a plain bool, a failure prints the expression and the word false, with no numbers. Suppose a slerp that should give eighthZ, roughly (0, 0, 0.3827, 0.9239), returns its negation. That is exactly the sign question the comment above SameQuaternion cares about, yet the output cannot distinguish it from a wrong angle.

The loop also has a real hole. It returns false only when std::fabs(a[i] - b[i]) > 1e-12, and any ordered comparison with NaN is false. An actual value of (NaN, NaN, NaN, NaN) against the identity (0, 0, 0, 1) therefore passes all four tests, and SameQuaternion returns true. Power and slerp code typically involves an arc cosine and a division by a sine, so NaN is a plausible way for it to break. The EXPECT_NEAR checks do not share this hole, because they require the difference to be at most the tolerance.

I want one function template, ComponentsNear, that takes anything indexable, a list of expected doubles and a tolerance. The length of the list decides how many components are read, so three values suit a position or a scaling and four suit a quaternion. A template fits because the callers hold different types: ExpectXYZ has a const double*, the transform and scaling checks have an FbxVector4, and SameQuaternion has an FbxQuaternion. All of them are already read with operator[], so I need no conversion and no assumption about how the vector classes lay out their storage.

The simpler route would be a void helper with EXPECT_NEAR inside it, as ExpectXYZ is today. I decide against it because a failure would then be reported at a line inside the helper, and the quaternion test makes several calls in a row that would become hard to tell apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the failing line stays correct and the message still carries the values. SameQuaternion can keep its name and parameters and change only its return type, which leaves its EXPECT_TRUE callers as they are.

Three separate EXPECT_NEAR lines report every wrong component, and I do not want to lose that by stopping at the first mismatch. ComponentsNear therefore collects all mismatches in a ::testing::Message before it returns. If the child's global position came out as (0, 10, 0) instead of (0, 12, 0), the present lines fail on global[1] alone, and the new check reports that component 1 is 10, not 12. If X were wrong as well, both components would appear in the same message. Message should also print doubles with enough digits to make a difference near 1e-12 readable.

The condition has to be written as a negated "at most the tolerance" test, so that NaN lands on the failing side. With that form, the NaN quaternion above yields four mismatches instead of a pass. For ordinary numbers the boundary does not move, because a difference equal to the tolerance is still accepted, as it is both by EXPECT_NEAR and by the present loop. I leave a short comment there, since the condition otherwise invites someone to simplify it back to a greater-than test.

Each call keeps its own tolerance: 1e-5 in ExpectXYZ, 1e-9 for the global position and the scaling rows, and 1e-12 for quaternions. ExpectXYZ must also keep its ASSERT_NE before the pointer is indexed, because the template itself does not check for null. No new test case is needed, since the existing expectations exercise the shared comparison with all three argument types. The only stricter outcome is the NaN one, and the quaternion results checked here should all be finite, so I expect these tests to keep passing.

@@ -33,6 +33,26 @@
 // Seconds(0.5) is half of it.
 constexpr long long kSecond = 46186158000LL;
 
+// Compares the leading components of `actual` (anything indexable) with the listed values, as many
+// as the list holds. A failure names every component that is off, not just the first.
+template <class Components>
+::testing::AssertionResult ComponentsNear(const Components& actual, std::initializer_list<double> expected,
+                                          double tolerance)
+{
+    ::testing::Message mismatches;
+    bool near = true;
+    int i = 0;
+    for (double value : expected) {
+        // Negated rather than written with >, so that a NaN component is a mismatch.
+        if (!(std::fabs(actual[i] - value) <= tolerance)) {
+            near = false;
+            mismatches << "component " << i << " is " << actual[i] << ", not " << value << "; ";
+        }
+        ++i;
+    }
+    return near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(mismatches);
+}
+
 // A scene with a bone at (1, 2, 3) and an active stack with a "Base Layer".
 class AnimEvaluatorTest : public AnimSceneManagerTest
 {
@@ -86,10 +106,7 @@
     static void ExpectXYZ(const void* value, double x, double y, double z)
     {
         ASSERT_NE(value, nullptr);
-        const double* v = static_cast<const double*>(value);
-        EXPECT_NEAR(v[0], x, 1e-5);
-        EXPECT_NEAR(v[1], y, 1e-5);
-        EXPECT_NEAR(v[2], z, 1e-5);
+        EXPECT_TRUE(ComponentsNear(static_cast<const double*>(value), {x, y, z}, 1e-5));
     }
 
     FbxNode* mBone = nullptr;
@@ -193,9 +210,7 @@
     // The parent's 90-degree turn about Z takes the child's local (2, 0, 0) to (0, 2, 0), and the
     // parent's (0, 10, 0) moves it to (0, 12, 0).
     FbxVector4 global = child->EvaluateGlobalTransform(half).GetTranslation();
-    EXPECT_NEAR(global[0], 0.0, 1e-9);
-    EXPECT_NEAR(global[1], 12.0, 1e-9);
-    EXPECT_NEAR(global[2], 0.0, 1e-9);
+    EXPECT_TRUE(ComponentsNear(global, {0.0, 12.0, 0.0}, 1e-9));
     // The local transform must equal the parent's global inverse times the child's global; Compare
     // returns 0 when they match within 1e-9.
     const FbxAffineMatrix expectedLocal =
@@ -339,9 +354,7 @@
         second->Weight.SetDouble(row.weight);
         mBone->LclScaling.Set(FbxDouble3{{2.0, 2.0, 2.0}});  // drops the cached transform
         FbxVector4 scaling = mBone->EvaluateLocalScaling(Seconds(0.5));
-        EXPECT_NEAR(scaling[0], row.x, 1e-9);
-        EXPECT_NEAR(scaling[1], row.y, 1e-9);
-        EXPECT_NEAR(scaling[2], row.y, 1e-9);
+        EXPECT_TRUE(ComponentsNear(scaling, {row.x, row.y, row.y}, 1e-9));
     });
 }
 
@@ -488,11 +501,9 @@
 
 // Compares component by component within 1e-12, so q and -q count as different here even though
 // they are the same rotation; the slerp checks rely on this to see which sign comes back.
-bool SameQuaternion(const FbxQuaternion& a, const FbxQuaternion& b)
-{
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-12) return false;
-    return true;
+::testing::AssertionResult SameQuaternion(const FbxQuaternion& a, const FbxQuaternion& b)
+{
+    return ComponentsNear(a, {b[0], b[1], b[2], b[3]}, 1e-12);
 }
 
 TEST(AnimQuaternion, PowerAndSphericalInterpolation)
